The subscription tests record what each listener hears, but not how deliveries to different listeners interleave. The tests that check delivery order across subscribers do it with hand-made markers. These show who was told but not what was delivered, and they cover only notices. Publications have no such check, and the test that changes the entries during a delivery only counts. We want the order across listeners recorded together with what was delivered, and used in those tests. Publications should be covered too, including one where a subscriber is taken off before its turn. Otherwise a wrong delivery order could go unnoticed.

Every `Listener` appends what it receives to its own `heard` vector and then calls `onHeard` if one is set. Two listeners therefore have two separate records, and nothing in them says whose entry came first. For a single subscriber that is enough. It is not enough for a subscription object whose contract includes the sequence in which it walks its entries.

The tests that care about sequence work around this by hand. `TwoMatchingEntriesDeliverTwiceInEntryOrder` gives `a` and `b` lambdas that push 1 and 2 into a `std::vector<int>`, and `RemovedSubscriberHearsNothingAndItsEntryIsReused` does the same with the characters 'b' and 'c'. The markers identify the listener, but they carry neither the id nor the parameter. They also occupy `onHeard`, which is better kept for subscribers that act during a delivery.

Take the first of these with its present lines. `b` subscribes to `MSG_NtfCmdEnded`, `a` subscribes to the same id, and `b` subscribes again with `MSG_SubAll`. One notice gives `order` the value {2, 1, 2}. If the third delivery arrived under a different id, `order` would still be {2, 1, 2} and the test would pass. With the new lines the expected value is `b`, `a`, `b`, each paired with a `Heard` of `MSG_NtfCmdEnded`, a null source, 0 and a null parameter, so a wrong id in any of the three positions fails.

I let listeners share a journal. `Told` pairs the listener with the `Heard` it just recorded, and a `Listener` can be constructed with a pointer to a vector of these. The constructor argument defaults to null, so a listener declared without arguments still compiles and keeps only its own `heard`. `Heard` already has a defaulted comparison, and `Told` gets one the same way, so whole sequences can be compared with one `EXPECT_EQ`.

The obvious alternative is to keep the lambdas and have them push richer values. Each ordered test would then repeat the same capture for every listener, and a test whose listener also has to act would need one lambda doing two jobs. Another option is a global sequence number in `Heard`, but that would change every existing expected value that spells out the four fields. A separate pair type leaves `Heard` and those expectations alone.

The point at which `Msg` writes the journal matters. It happens after the push into `heard`, so `heard.back()` is the delivery at hand, and before `onHeard` runs. A subscriber that changes the entries, or causes further deliveries, from `onHeard` is therefore journalled ahead of anything it sets off. Writing after the callback would reverse that and make the journal misleading in exactly the tests where the order is interesting. The return value stays `MsgParm(1)`.

In the reuse test the journal already holds `b`'s delivery from the first notice by the time `c` subscribes. I clear it there, so that the comparison covers only the second notice, just as `order` was created only at that point. The expected sequence is `c` and then `b`, both with `MSG_NtfTCmdEnded`. The check that `b` was told once before that stays as it is, so nothing the test pins today is lost.

Publications need an ordered test of their own, because a subscriber receives them as `MSG_SubNotify` and not under the published id. I put the `MSG_SubAll` entry first, then `b` on 0x220, `a` on 0x221 and `a` on 0x220. Publishing 0x220 with a parameter should tell `all`, `b` and `a`, and publishing 0x221 with null should tell `all` and `a`. Having the catch-all entry in front also shows that it gets no special place at the end. Notices and publications probably share one walk over the entries, but the test is useful precisely because it does not assume that.

The test that changes entries during a delivery expects 100 deliveries to `late` and none to `leaver`. Those counts say nothing about `remover`, which could be told twice without any check noticing. The new expectation is 101 journal entries: `remover` first, then `late` 100 times, all with the `MSG_NtfEntErased` notice. I build it by filling a vector with `late` and replacing the first listener, which is easier to read than a loop. The two existing checks stay in front of it, since they name the failing side more directly.

I deliberately do not pin which entry each addition to `late` lands in. The reuse test shows that a freed entry is taken by the next subscriber, so the first addition probably lands in `leaver`'s place even during a delivery. All 100 journal entries for `late` look alike, though, so the expectation holds whichever entries they occupy. That keeps this test about the pass seeing the changes, and leaves entry reuse to the test that is named for it.

One case is still missing, namely a publication during which a subscriber is removed before its turn while another one sits behind it. The notice test has nobody subscribed behind `leaver` when the delivery starts, so a pass that stopped short at the freed entry would need a different setup to show. With `remover`, `leaver` and `last` all on 0x220, and `remover` taking `leaver` off, the journal must read `remover`, `last`. A pass that ended at the freed entry would leave only `remover`, and one that ignored the removal would have three entries.

All of this stays inside the test helpers and test bodies, and the subscription object itself needs no change. The journal vector is declared before the listeners that point to it, so it outlives them in every test that uses it. The subscribers are raw pointers held by the object, and none of these tests sends anything after its listeners have gone out of scope, so the lifetimes are the same as in the present tests. The remaining thing to confirm is that the new publication expectations hold when the suite runs.

@@ -17,8 +17,20 @@
     bool operator==(const Heard&) const = default;
 };
 
+// One delivery in a journal shared by several listeners: who was told, and
+// what it heard.
+struct Told {
+    IMObject* listener;
+    Heard what;
+    bool operator==(const Told&) const = default;
+};
+
 class Listener : public IMObject {
 public:
+    // Listeners given the same journal write into it in the order they are
+    // told, each delivery before anything its onHeard sets off.
+    explicit Listener(std::vector<Told>* journal = nullptr) : m_journal(journal) {}
+
     void* Msg(uint32_t id, void* parm) override
     {
         if (id == MSG_SubNotify) {
@@ -27,12 +39,17 @@
         } else {
             heard.push_back({id, nullptr, 0, parm});
         }
+        if (m_journal)
+            m_journal->push_back({this, heard.back()});
         if (onHeard)
             onHeard();
         return MsgParm(1);
     }
     std::vector<Heard> heard;
     std::function<void()> onHeard;
+
+private:
+    std::vector<Told>* m_journal;   // may be null
 };
 
 class SubscribeTest : public KvCoreFixture {
@@ -90,20 +107,39 @@
 
 TEST_F(SubscribeTest, TwoMatchingEntriesDeliverTwiceInEntryOrder)
 {
-    std::vector<int> order;
-    Listener a, b;
-    a.onHeard = [&] { order.push_back(1); };
-    b.onHeard = [&] { order.push_back(2); };
+    std::vector<Told> told;
+    Listener a(&told), b(&told);
     m_sub->SubAdd(MSG_NtfCmdEnded, &b);
     m_sub->SubAdd(MSG_NtfCmdEnded, &a);
     m_sub->SubAdd(MSG_SubAll, &b);
     m_sub->SubNotice(MSG_NtfCmdEnded, nullptr);
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
+    const Heard notice{MSG_NtfCmdEnded, nullptr, 0, nullptr};
+    EXPECT_EQ(told, (std::vector<Told>{{&b, notice}, {&a, notice}, {&b, notice}}));
+}
+
+TEST_F(SubscribeTest, PublicationsAreToldInEntryOrder)
+{
+    std::vector<Told> told;
+    Listener a(&told), b(&told), all(&told);
+    // The entry that hears every id has no special place: it comes first here.
+    m_sub->SubAdd(MSG_SubAll, &all);
+    m_sub->SubAdd(0x220, &b);
+    m_sub->SubAdd(0x221, &a);
+    m_sub->SubAdd(0x220, &a);
+    int parm = 0;
+    m_sub->SubPublish(0x220, &parm);
+    m_sub->SubPublish(0x221, nullptr);
+
+    const Heard first{MSG_SubNotify, &m_source, 0x220, &parm};
+    const Heard second{MSG_SubNotify, &m_source, 0x221, nullptr};
+    EXPECT_EQ(told, (std::vector<Told>{{&all, first}, {&b, first}, {&a, first},
+                                       {&all, second}, {&a, second}}));
 }
 
 TEST_F(SubscribeTest, RemovedSubscriberHearsNothingAndItsEntryIsReused)
 {
-    Listener a, b, c;
+    std::vector<Told> told;
+    Listener a(&told), b(&told), c(&told);
     m_sub->SubAdd(MSG_NtfTCmdEnded, &a);
     m_sub->SubAdd(MSG_NtfTCmdEnded, &b);
     m_sub->SubAdd(MSG_SubAll, &a);
@@ -113,12 +149,11 @@
     EXPECT_EQ(b.heard.size(), 1u);
 
     // c takes a's first entry, so it is told before b.
-    std::vector<char> order;
-    b.onHeard = [&] { order.push_back('b'); };
-    c.onHeard = [&] { order.push_back('c'); };
+    told.clear();
     m_sub->SubAdd(MSG_NtfTCmdEnded, &c);
     m_sub->SubNotice(MSG_NtfTCmdEnded, nullptr);
-    EXPECT_EQ(order, (std::vector<char>{'c', 'b'}));
+    const Heard notice{MSG_NtfTCmdEnded, nullptr, 0, nullptr};
+    EXPECT_EQ(told, (std::vector<Told>{{&c, notice}, {&b, notice}}));
 }
 
 TEST_F(SubscribeTest, SubscribingAndUnsubscribingThroughAPublication)
@@ -182,7 +217,8 @@
 
 TEST_F(SubscribeTest, ChangesDuringADeliveryAreSeenInTheSamePass)
 {
-    Listener late, leaver, remover;
+    std::vector<Told> told;
+    Listener late(&told), leaver(&told), remover(&told);
     // The first subscriber adds many more (moving the array as it grows)
     // and takes the leaver off before it is reached.
     remover.onHeard = [&] {
@@ -197,6 +233,25 @@
     m_sub->SubNotice(MSG_NtfEntErased, nullptr);
     EXPECT_TRUE(leaver.heard.empty());
     EXPECT_EQ(late.heard.size(), 100u);
+
+    // The remover is told once and first, then each entry it added.
+    const Heard notice{MSG_NtfEntErased, nullptr, 0, nullptr};
+    std::vector<Told> expected(101, Told{&late, notice});
+    expected[0].listener = &remover;
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(SubscribeTest, ASubscriberTakenOffDuringAPublicationIsPassedOver)
+{
+    std::vector<Told> told;
+    Listener remover(&told), leaver(&told), last(&told);
+    remover.onHeard = [&] { m_sub->SubRemove(&leaver); };
+    m_sub->SubAdd(0x220, &remover);
+    m_sub->SubAdd(0x220, &leaver);
+    m_sub->SubAdd(0x220, &last);
+    m_sub->SubPublish(0x220, nullptr);
+    const Heard what{MSG_SubNotify, &m_source, 0x220, nullptr};
+    EXPECT_EQ(told, (std::vector<Told>{{&remover, what}, {&last, what}}));
 }
 
 TEST_F(SubscribeTest, FreeEntriesAreNeverTold)
